The expected value of knowing a variable is overstated when its probability bins hold only a few scenarios each. The best decision of such a bin is mostly picked by chance, and every chance gain is counted as value. Engineers could then pay to measure something that would not change the decision. Estimates from sparsely filled bins should carry less of this upward lean. Where every bin holds at least 16 scenarios, the figures must stay as they are today.

For each binned variable, the loop takes one bin at a time, finds the decision that saves most against the overall best one, and adds that saving to `gain`. Because `most` starts at 0, noise can only push the result up: a bin where another decision looks cheaper by luck adds value, and a bin with the opposite luck takes none away. The comment at the top already admits this lean. The loop uses the number of scenarios a bin holds only to scale the difference in reference costs, so a bin with two scenarios is trusted as much as one with two hundred.

This can happen with permitted settings. `DecisionSettings` allows up to 1024 bins, and an adaptive run may stop soon after its 2000 finite scenarios, which leaves about two scenarios per bin. The default of 32 bins leaves about 62 in the same run, so ordinary runs are hardly touched. A short run with a fixed number of scenarios can also leave the default bins nearly empty.

I pool neighbouring bins until a pool holds at least 16 scenarios, and take the best decision per pool. The bins follow the variable's own probability, so a pool is simply a wider bin, and the method stays the same. Subtracting an estimated noise term would need a variance per bin, but the loop has only counts and sums to work from. Skipping sparse bins would drop their scenarios from `gain` while `n` still counts them. Pooling needs only additions. It also can never raise `gain`, apart from rounding, because the maximum of summed savings is at most the sum of the separate maxima.

The upper end needs care, because the last few bins may not fill a pool of their own. I therefore track the scenarios still to come in `rest`, and close a pool early only when both it and `rest` reach 16. Otherwise the tail joins the pool before it. With counts of 16, 16 and 3, the first bin stands alone and the other two form a pool of 19. Empty bins add zero to whatever pool is open. With fewer than 32 scenarios in total there is a single pool, and `gain` is then 0 up to rounding if `best` has the lowest mean.

Take two decisions with equal `m_reference`, `best` being the first, and four bins of 4 scenarios where `sums[b] - sums[d]` for the second decision is 6, -8, 5 and -7. The present lines add 6 and 5, so `evppi` is 11 / 16 = 0.6875, although the second decision is 4 worse overall. With pooling, the 16 scenarios form one pool with a difference of -4, and `evppi` is 0. For two bins of 64 with differences 32 and -64, both versions give 32 / 128 = 0.25.

Callers in the decision analysis keep the same call, but they may receive smaller values for sparse runs, and the ranking by `evppi` may change with them. A test should pin down identical values when every bin holds 16 or more, the 0 in the sparse example, and the short tail joining its neighbour. I still have to check whether `docs/performance.md` describes the lean for sparse bins, since its figures may then be too high for them.

@@ -9,13 +9,25 @@
 // Only sums per bin and decision are kept, so memory does not grow with the
 // scenarios. Within a bin the estimate takes the best of noisy means, so it
 // leans upwards by the noise left in the bins: docs/performance.md gives
-// the size of that lean.
+// the size of that lean. Where the scenarios are too few to fill the bins,
+// neighbouring bins are pooled until each pool holds enough of them, and the
+// best decision is taken per pool: coarser, but with less of that noise.
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "decision/ScenarioStatistics.h"
 
 namespace quorvale {
+
+namespace {
+
+// The fewest scenarios a best decision is taken from, unless the run has
+// fewer in all.
+constexpr std::uint64_t kLeastPooled = 16;
+
+}  // namespace
 
 std::vector<VoiEntry> ScenarioStatistics::informationValue(int best, double volume) const {
     std::vector<VoiEntry> entries;
@@ -30,19 +42,34 @@
         const auto binned = std::find(m_binned.begin(), m_binned.end(), i);
         if (binned != m_binned.end() && m_totals.finite > 0) {
             const size_t j = static_cast<size_t>(binned - m_binned.begin());
+            const std::uint64_t* counts = m_totals.binCounts.data() + j * bins;
+            // The scenarios of the open pool, and those of the bins after it.
+            std::uint64_t pooled = 0;
+            std::uint64_t rest = std::accumulate(counts, counts + bins, std::uint64_t{0});
+            std::vector<double> sums(decisionCount);
             double gain = 0;
             for (size_t bin = 0; bin < bins; ++bin) {
-                const size_t cell = j * bins + bin;
-                const double count = static_cast<double>(m_totals.binCounts[cell]);
-                const double* sums = m_totals.binSums.data() + cell * decisionCount;
-                // What the bin's best decision saves against the overall
-                // best one, over the bin's scenarios: never below 0, as the
+                const double* binSums = m_totals.binSums.data() + (j * bins + bin) * decisionCount;
+                for (size_t d = 0; d < decisionCount; ++d) {
+                    sums[d] += binSums[d];
+                }
+                pooled += counts[bin];
+                rest -= counts[bin];
+                // The last pool also takes the bins that cannot fill another.
+                if (bin + 1 < bins && (pooled < kLeastPooled || rest < kLeastPooled)) {
+                    continue;
+                }
+                // What the pool's best decision saves against the overall
+                // best one, over the pool's scenarios: never below 0, as the
                 // overall best is among those compared.
+                const double count = static_cast<double>(pooled);
                 double most = 0;
                 for (size_t d = 0; d < decisionCount; ++d) {
                     most = std::max(most, count * (m_reference[b] - m_reference[d]) + (sums[b] - sums[d]));
                 }
                 gain += most;
+                pooled = 0;
+                std::fill(sums.begin(), sums.end(), 0.0);
             }
             entry.evppi = gain / n;
         }
